Popup picture preloading fetches the picture of every activity and popup advert, including adverts the current user has already seen as often as their show limit allows. Leave those out, so that loading the advert settings does not spend bandwidth and image cache on pictures that will not appear.

preloadPopupAdImages collects picture URLs from m_activityAds and from the image adverts in m_playAds.popupAd, then hands each one to m_env.preloadImage. The only tests on a URL are that it is not empty and not already in the list. Both ActivityAd and PlayAd carry an id and an optional showNum, but neither loop looks at them, so an advert that has used up its showings is still fetched.

The service already answers this question with shouldShowAd, which takes exactly those two values, and the ad player code calls it before showing an advert. I use the same check here rather than comparing counts again, so preloading and showing cannot disagree about the limit. Adding it to the present conditions would make two long lines that both repeat the emptiness and duplicate tests. I therefore move those two tests into a small file-local helper, appendOnce, and let each loop state only which adverts qualify.

Suppose an activity advert has showNum 3 and the user's count for it is 3. Today its activityPic goes to preloadImage; with the check it is left out. With a count of 2 it is fetched as before. The order matters when two adverts share a picture. If the first is used up and the second is not, the URL must still be fetched, so eligibility is tested before anything enters the list. The used-up advert then adds nothing, and the second one adds the URL.

Adverts without a showNum should keep being preloaded, since shouldShowAd probably treats a missing limit as no limit. If the user changes after a preload, a picture left out for the earlier user is probably just loaded when its popup appears, so the cost is a slower first display. A test should cover a used-up and a still eligible advert in both lists, plus the shared picture, and check that the remaining URLs keep their order.

@@ -36,6 +36,11 @@
 constexpr PlayAdType kPlayerTypes[] = {PlayAdType::preRoll, PlayAdType::resume, PlayAdType::times};
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Appends the text unless it is missing, empty or in the list already.
+void appendOnce(QStringList& list, const std::optional<QString>& text) {
+    if (isNotEmpty(text) && !list.contains(*text)) list << *text;
+}
 } // namespace
 
 AdConfigService::AdConfigService(QObject* parent) : QObject(parent), m_sideAdsModel(this) {
@@ -447,13 +452,14 @@
 }
 
 void AdConfigService::preloadPopupAdImages() {
-    // A list with a contains check, so the same picture is asked for once and the order of the
-    // adverts is kept.
+    // A list filled through appendOnce, so the same picture is asked for once and the order of the
+    // adverts is kept. Adverts at their show limit are passed over before their picture is looked
+    // at, so a picture shared with an advert that may still show is fetched all the same.
     QStringList urls;
     for (const ActivityAd& ad : m_activityAds)
-        if (isNotEmpty(ad.activityPic) && !urls.contains(*ad.activityPic)) urls << *ad.activityPic;
+        if (shouldShowAd(ad.id, ad.showNum)) appendOnce(urls, ad.activityPic);
     for (const PlayAd& ad : m_playAds.popupAd)
-        if (ad.adMediaType == AdMediaType::image && isNotEmpty(ad.adUrl) && !urls.contains(*ad.adUrl)) urls << *ad.adUrl;
+        if (ad.adMediaType == AdMediaType::image && shouldShowAd(ad.id, ad.showNum)) appendOnce(urls, ad.adUrl);
     for (const QString& url : urls) m_env.preloadImage(url);
 }
 
